The writing judge tests check little beyond whether a whole letter is right. A traced letter also says what is wrong with each stroke and how many strokes are missing, and a letter from memory also says which letter was recognised and how the alphabet ranks. If a fault were attached to the wrong stroke, or the wrong letter named, these tests could still pass, although the learner would be misled. Please cover those details for the whole-letter cases, for ה traced with various faults, and for each letter written when another one was asked for.

A verdict in this program carries more than a yes or no. `TraceVerdict` has one `StrokeVerdict` per drawn stroke and a count of missing strokes, and `MemoryVerdict` has the recognised letter and a ranking of the 27 letters, closest first. Those details are what a learner can act on, so a mistake in them matters even when `right` is correct.

The whole-letter test uses very little of this. It calls `judgeTrace` only when `tracedRight` is not negative, and then it reads `.right` from the result and drops the rest. For the memory verdict it checks `right` and afterwards compares only the size of the ranking with the number of letters. A ranking with one letter twice and another absent would still have 27 entries and pass.

Take ה with only its first stroke drawn. Today that attempt gives `tracedRight` 0, and the check is satisfied by any verdict that is not right, whether it reports two missing strokes or none. With the stronger checks, `model.size() - drawn.size()` is 3 minus 1, so `missing` must be 2, and there must be exactly one stroke verdict. The same attempt therefore pins three facts where it pinned one.

I put the general rules into `wholeLetter` itself because its rows already run through the alphabet in many variations. The rules need no new columns, since they follow from the drawn strokes and the letter's own strokes. There must be one verdict per drawn stroke, `missing` must be the shortfall and never negative, a stroke must be right exactly when its fault is `Fault::None`, and the letter must be right exactly when nothing is missing and every stroke is right.

The trace now has to be judged for the rows that hold -1 as well. That value means that the row does not say whether tracing accepts the letter, and this stays so, because the comparison with `tracedRight` remains behind its condition. The verdict must nevertheless be consistent with itself, whichever way it falls, and checking that does not commit the judge to any particular leniency.

An extra stroke is the edge case for the missing count. With four strokes drawn for a letter of three, the plain difference is -1, so I take the maximum of 0 and the difference. The surplus stroke still gets a verdict, and since it has no place in the letter it is wrong and must carry a fault. The rule that ties `right` to `Fault::None` covers it without a special case.

General rules cannot tell whether the fault sits at the correct stroke, because a judge that mixed up two verdicts would still be consistent. For this I want a table of its own, `tracedLetterNamesEachFault`, that lists the expected reasons in drawing order. I use ה throughout, because its three strokes have different places and a fault at one of them is easy to tell from a fault at another. The strokes for these rows come from cases that I expect `judgeStroke` to name in the same way one by one, so the table asks for no new judgement about geometry.

The most telling row has a different fault in each place: the first third of the roof, the right leg backwards, and the right leg again where the left one goes. The reasons must be "zu kurz", "falsche Richtung" and "an der falschen Stelle", in that order. Under a check of `.right` alone, this attempt is simply wrong, and any permutation of the three reasons would go unnoticed. With the list compared as a whole, a permutation fails and the output shows which entry differs.

The table also holds letters that stop early. The roof drawn backwards and nothing else must give one reason and two missing strokes, which shows that a fault and a shortfall are reported side by side. An attempt without strokes must give no reasons and three missing strokes. Such an attempt is probably turned away by `unusable` before a learner sees a verdict, but `judgeTrace` is a pure function and its missing count has a clear meaning there too.

I compare reasons as texts and not as `Fault` values. The texts are what the learner reads, and `tracedStroke` just above compares them in the same way. A list of strings also prints readably when it fails, while the enum would probably show only numbers. The small helper `reasons` turns a `TraceVerdict` into that list, and an empty string stands for a right stroke.

On the memory side, the ranking needs three more checks in `wholeLetter`. The letters in it, sorted, must equal `Hebrew::letters`, sorted, which rules out duplicates and gaps. The distances must not decrease from one entry to the next, since the ranking promises the closest first. I allow equal neighbours, because two letters at the same distance are no error. Finally, `recognised` must be the first entry, and when the verdict is right it must be the letter asked for.

That still leaves open whether a wrong verdict names the letter that was actually written. A second new test, `memoryNamesTheLetterWritten`, draws each letter as it stands in the stroke data and asks for the next one in the course's order, with the last letter wrapping round to the first. For example, ב written when ג was asked for must be wrong and must give ב as `recognised`. This expectation is safe, because `rank` takes only the attempt, and the untouched strokes have to rank their own letter first to be right when that letter is asked for.

The same test judges each drawing a second time with its own letter as the one asked for. That verdict must be right, and the ranking must list the letters in the same order as before. The letter asked for should decide only the verdict, never the recognition. I considered asking for every other letter in turn, but that means 702 wrong pairings with a full ranking each, and one neighbour per letter already separates the two roles.

None of this touches the judge or the thresholds behind it, and every existing check keeps its condition and its expected value. The new helpers live with the other local ones, and sorting brings in `<algorithm>`. I also extend the comment at the top so that it mentions the verdicts' details.

@@ -1,5 +1,6 @@
 // The writing judge: one traced stroke, a traced letter, a letter written
-// from memory, and attempts that cannot be judged.
+// from memory, the details that the verdicts give besides right or wrong, and
+// attempts that cannot be judged.
 #include "game/stroke_data.h"
 #include "game/writing_judge.h"
 #include "globals/hebrew.h"
@@ -7,6 +8,7 @@
 #include <QLineF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,32 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] += QPointF(std::sin(i * 1.7) * amount, std::cos(i * 2.3) * amount);
     return out;
+}
+
+// What the learner is told about each drawn stroke, in drawing order; empty for a right one.
+QStringList reasons(const TraceVerdict &verdict)
+{
+    QStringList out;
+    for (const StrokeVerdict &s : verdict.strokes)
+        out.append(reason(s.fault));
+    return out;
+}
+
+// The letters of a ranking as one text, the closest first.
+QString rankedLetters(const QList<Candidate> &ranking)
+{
+    QString out;
+    for (const Candidate &c : ranking)
+        out += c.letter;
+    return out;
+}
+
+// Brings letters into a fixed order, so that two sets of them can be compared however they were
+// arranged. A letter that occurs twice stays in twice.
+QString sorted(QString letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 } // namespace
 
@@ -121,6 +149,48 @@
         const StrokeVerdict v = judgeStroke(drawn, StrokeData::of(letter), index);
         QCOMPARE(v.right, right);
         QCOMPARE(WritingJudge::reason(v.fault), reason);
+    }
+
+    // A traced ה with faults: each reason has to stand at the stroke that has the fault.
+    void tracedLetterNamesEachFault_data()
+    {
+        QTest::addColumn<Strokes>("drawn");
+        // One entry for each drawn stroke, empty where the stroke is right.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("missing");
+        const Strokes he = StrokeData::of(QStringLiteral("ה"));
+        const Stroke chetLeg = StrokeData::of(QStringLiteral("ח")).at(2);
+        const Stroke shortRoof{he.at(0).first(), {500, 1190}};
+        const QString none;
+        const QString direction = QStringLiteral("falsche Richtung");
+        const QString tooShort = QStringLiteral("zu kurz");
+        const QString place = QStringLiteral("an der falschen Stelle");
+        QTest::newRow("no fault") << he << QStringList{none, none, none} << 0;
+        QTest::newRow("roof backwards") << Strokes{reversedStroke(he.at(0)), he.at(1), he.at(2)}
+                                        << QStringList{direction, none, none} << 0;
+        QTest::newRow("right leg backwards") << Strokes{he.at(0), reversedStroke(he.at(1)), he.at(2)}
+                                             << QStringList{none, direction, none} << 0;
+        QTest::newRow("left leg of ח") << Strokes{he.at(0), he.at(1), chetLeg}
+                                       << QStringList{none, none, place} << 0;
+        // Three different faults, so reasons that changed places would show.
+        QTest::newRow("a fault in each stroke") << Strokes{shortRoof, reversedStroke(he.at(1)), he.at(1)}
+                                                << QStringList{tooShort, direction, place} << 0;
+        // Strokes that were not drawn are counted and get no reason of their own.
+        QTest::newRow("roof only") << he.mid(0, 1) << QStringList{none} << 2;
+        QTest::newRow("roof only, backwards") << Strokes{reversedStroke(he.at(0))} << QStringList{direction} << 2;
+        QTest::newRow("nothing drawn") << Strokes{} << QStringList{} << 3;
+    }
+
+    void tracedLetterNamesEachFault()
+    {
+        QFETCH(Strokes, drawn);
+        QFETCH(QStringList, expected);
+        QFETCH(int, missing);
+        const TraceVerdict v = judgeTrace(drawn, StrokeData::of(QStringLiteral("ה")));
+        QCOMPARE(reasons(v), expected);
+        QCOMPARE(v.missing, missing);
+        // Right only when there is nothing to tell the learner.
+        QCOMPARE(v.right, missing == 0 && expected.join(QString()).isEmpty());
     }
 
     // Whole letters, traced and from memory, for every letter.
@@ -202,8 +272,20 @@
         // Rules out an attempt that cannot be judged, which would make the verdicts below
         // meaningless.
         QVERIFY(!unusable(drawn));
+        const Strokes model = StrokeData::of(letter);
+        const TraceVerdict trace = judgeTrace(drawn, model);
         if (tracedRight >= 0)
-            QCOMPARE(judgeTrace(drawn, StrokeData::of(letter)).right, tracedRight == 1);
+            QCOMPARE(trace.right, tracedRight == 1);
+        // Whatever the verdict is, its details have to agree with it, also where the row does not
+        // say whether tracing accepts the letter.
+        QCOMPARE(trace.strokes.size(), drawn.size());
+        QCOMPARE(trace.missing, int(std::max<qsizetype>(0, model.size() - drawn.size())));
+        bool faultless = trace.missing == 0;
+        for (const StrokeVerdict &s : trace.strokes) {
+            QCOMPARE(s.fault == Fault::None, s.right);
+            faultless = faultless && s.right;
+        }
+        QCOMPARE(trace.right, faultless);
         // The failure message names the two closest letters with their distances, which shows how
         // narrowly the recognition went wrong.
         const MemoryVerdict m = judgeFromMemory(drawn, letter);
@@ -216,6 +298,14 @@
         // The ranking lists the whole alphabet with the final forms, not just the likely
         // candidates.
         QCOMPARE(m.ranking.size(), Hebrew::letters.size());
+        // The size alone would let one letter stand in twice for another.
+        QCOMPARE(sorted(rankedLetters(m.ranking)), sorted(Hebrew::letters));
+        // Closest first; two letters may be equally close.
+        for (qsizetype i = 1; i < m.ranking.size(); ++i)
+            QVERIFY(m.ranking.at(i - 1).distance <= m.ranking.at(i).distance);
+        QCOMPARE(m.recognised, m.ranking.first().letter);
+        if (m.right)
+            QCOMPARE(m.recognised, letter);
     }
 
     void tracingCountsMissingAndExtraStrokes()
@@ -236,6 +326,36 @@
         QCOMPARE(extra.missing, 0);
         QCOMPARE(extra.strokes.size(), 4);
         QVERIFY(!extra.strokes.at(3).right);
+    }
+
+    // A well-written letter that was not the one asked for: the verdict names what was written.
+    void memoryNamesTheLetterWritten_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("asked");
+        const qsizetype count = Hebrew::letters.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString written(Hebrew::letters.at(i));
+            // The next letter of the course; the last one wraps round to the first.
+            const QString asked(Hebrew::letters.at((i + 1) % count));
+            const QByteArray name = Hebrew::letterName(written).toUtf8() + " written for "
+                + Hebrew::letterName(asked).toUtf8();
+            QTest::newRow(name.constData()) << written << asked;
+        }
+    }
+
+    void memoryNamesTheLetterWritten()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, asked);
+        const Strokes drawn = StrokeData::of(written);
+        const MemoryVerdict other = judgeFromMemory(drawn, asked);
+        QVERIFY(!other.right);
+        QCOMPARE(other.recognised, written);
+        // The letter asked for decides the verdict only, not what is recognised.
+        const MemoryVerdict own = judgeFromMemory(drawn, written);
+        QVERIFY(own.right);
+        QCOMPARE(rankedLetters(own.ranking), rankedLetters(other.ranking));
     }
 
     void badInputIsNamed_data()
